The MotionWarp tests render whole pictures only, from block row 0 to the last. The header, however, lets threads render disjoint block rows of one picture, and nothing checks that a partial range gives the right bytes or leaves the rows above it alone. The test of phases rendered together also compares vector levels only, so the portable path is never checked there, and the test is skipped on a processor without vector levels. Please cover partial ranges, for single and joint phases at each available level, and include the portable level in the joint-phase test.

Both existing tests call render with the range from 0 to `wide.blockRows()` and compare the finished pictures afterwards. That settles whether the levels agree on a whole picture, but it says nothing about the two range arguments. An implementation that ignored them and always rendered everything would pass both tests.

The range matters because MotionWarp.h makes a promise about it: any number of threads may render disjoint block rows of one picture at once. That only holds if a call writes the right bytes in its own rows and does not disturb rows that belong to another call. A mistake there would probably show up as torn or flickering stripes in playback, which is much harder to trace than a failing test.

The second gap is in the test of phases rendered together. It collects only `Avx2` and `Avx512`, and it skips when neither is available. The header says that the joint overload gives the same bytes as one render per phase, with no exception for the portable path. So on a processor without vector code this promise goes unchecked, and on other processors the portable joint path is not exercised by this test either.

I want one new test for the ranges and a wider list of levels in the joint-phase test. Both tests now build the same list of levels and contain nearly the same `memcmp` loop over planes and rows. A third copy of each would be a poor start, so I move them into two helpers, `levelsFrom` and `differingRows`, next to the other helpers of the file.

`levelsFrom` takes the lowest level of interest and returns every level from there up to what `cpuFeatures()` reports. The vector-against-scalar test asks from `Avx2`, because comparing the portable path with itself would be wasted work, and it keeps its skip for an empty list. The joint-phase test asks from `Portable`. That list is never empty, so the skip has no purpose there any more and the test runs on every processor.

`differingRows` needs a range of its own, given in block rows, because the new test has to look at parts of a picture. A block row covers `kBlockHeight` luma rows, which is 8, and half as many chroma rows. The end is clamped to the plane's height, since the last block row may be short. For the existing tests I pass 0 and `wide.blockRows()`. Block rows are rounded up, so this still reaches the last row of both planes, and no comparison is lost. The helper also still compares `planeRowBytes` bytes, so row padding stays out of the comparison as before.

For the new test I considered rendering a single band in the middle of a picture and checking inside and outside it. That works, but it misses the short last block row unless I choose several bands, and it does not show that bands add up to a picture. Real threads are another option, but a wrong write would then appear only under some interleavings. Sequential calls with a check after each one give the same answer on every run.

So I render the bands from the bottom up into a picture of known noise. After each band, everything from its first block row downwards must equal the whole render, and everything above must still equal the noise. Two calls to `differingRows` therefore cover the whole picture at every step. The order also means that a band which writes wrong bytes below its end is caught, because the finished rows are compared again. A band that writes the correct bytes below its end would go unnoticed, and I accept that, since the resulting picture is right anyway.

The 34x18 case shows the arithmetic. It has (18 + 7) / 8 = 3 block rows and a band of 1, so the bands begin at 2, 1 and 0. After the first band, luma rows 16 and 17 and chroma row 8 must match the whole render, while luma rows 0 to 15 and chroma rows 0 to 7 must still be noise. The present comparison looks at all 18 luma and 9 chroma rows once, after a full render, so a call that started at block row 0 when asked for 2 would escape it. Under the new check, the same mistake fails on the first band.

At 1920x1080 there are 135 block rows. With a band of 16 the first begin is 134 / 16 * 16 = 128, and `std::min` cuts the end from 144 to 135, so the short band comes first. At 1917x1079 a band of 45 divides the 135 block rows evenly, but the last block row holds 7 luma rows and 4 chroma rows, because the chroma height of 540 is rounded up. The 128x40 case has 5 block rows in bands of 2 and a field at an eighth of the size, which gives another ratio between picture and flow.

The reference is the portable path rendering each phase whole and alone, the same kind of reference the joint-phase test uses according to its name. For each level, every band is rendered twice: once with both phases in one call and once phase by phase. Both sets of outputs go through the same checks, so the two overloads are held to the same bytes. The message names the phase, whether it was rendered alone or together, and the block row where the band begins.

I give both fields a contrast picture by passing true to `makeField`. That keeps the looser block test in play without depending on how phases with and without a contrast picture mix in one call, which is a separate question. One motion is a noisy pan with a slight zoom and the other a zoom and turn, so the bands should probably meet both uniform blocks and blocks sampled per pixel.

The expectations rest on what the header states: disjoint block rows may be rendered independently, levels give the same bytes, and joint rendering equals separate rendering. I therefore expect them to hold for the program as it is. I deliberately do not assert exact pixel values for simple inputs such as a still picture, because that would depend on rounding inside the filters, which the interface does not describe.

The remaining adjustments are small. `std::min` calls for `<algorithm>`, so I include it. The failure texts of the existing tests keep their wording, and the row count they report is computed by the same comparison as before. Nothing outside the tests has to change, and the cost is some more rendering at two large sizes, with nine and three bands per output.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,29 @@
     return f;
 }
 
+// The levels this processor has, from `lowest` up.
+std::vector<VectorLevel> levelsFrom(VectorLevel lowest) {
+    std::vector<VectorLevel> levels;
+    for (VectorLevel l : {VectorLevel::Portable, VectorLevel::Avx2, VectorLevel::Avx512})
+        if (l >= lowest && l <= cpuFeatures().level())
+            levels.push_back(l);
+    return levels;
+}
+
+// How many rows, luma and chroma, differ between two pictures of one size within the block
+// rows [begin, end). Row padding does not count.
+int differingRows(const PixelBuffer &got, const PixelBuffer &want, int begin, int end) {
+    int differ = 0;
+    for (int p = 0; p < PixelBuffer::kPlaneCount; ++p) {
+        const int perBlock = p == 0 ? MotionWarp::kBlockHeight : MotionWarp::kBlockHeight / 2;
+        const int stop = std::min(end * perBlock, got.planeHeight(p));
+        for (int y = begin * perBlock; y < stop; ++y)
+            differ += std::memcmp(got.plane(p) + size_t(y) * got.bytesPerRow(p),
+                                  want.plane(p) + size_t(y) * want.bytesPerRow(p), got.planeRowBytes(p)) != 0;
+    }
+    return differ;
+}
+
 // The vector paths of every level the processor has must give exactly the bytes of the
 // portable one, at every edge and size.
 TEST(MotionWarp, VectorPathMatchesScalarPath) {
@@ -91,10 +115,7 @@
         {{1.008, 0.0, 3.3, -1.7}, {0.993, 0.0, -2.6, 1.4}, "a pan with a slight zoom and noise: blocks on either side of the test's limits",
          false, 0.07},
     };
-    std::vector<VectorLevel> levels;
-    for (VectorLevel l : {VectorLevel::Avx2, VectorLevel::Avx512})
-        if (l <= cpuFeatures().level())
-            levels.push_back(l);
+    const std::vector<VectorLevel> levels = levelsFrom(VectorLevel::Avx2);
     if (levels.empty())
         GTEST_SKIP() << "no vector level on this processor";
     for (const Case &c : cases) {
@@ -111,13 +132,7 @@
                 ASSERT_EQ(wide.level(), level);
                 auto outWide = noise(c.w, c.h, 3);
                 wide.render(*a, *b, field, *outWide, 0, wide.blockRows());
-                int differ = 0;
-                for (int p = 0; p < PixelBuffer::kPlaneCount; ++p)
-                    for (int y = 0; y < outWide->planeHeight(p); ++y)
-                        differ += std::memcmp(outWide->plane(p) + size_t(y) * outWide->bytesPerRow(p),
-                                              outScalar->plane(p) + size_t(y) * outScalar->bytesPerRow(p),
-                                              outWide->planeRowBytes(p)) != 0;
-                EXPECT_EQ(differ, 0) << "rows that differ";
+                EXPECT_EQ(differingRows(*outWide, *outScalar, 0, wide.blockRows()), 0) << "rows that differ";
             }
         }
     }
@@ -127,12 +142,8 @@
 // every phase tested 8 blocks at a time where it can), give each phase the bytes of the
 // portable path rendering it alone, also a phase that brings a contrast picture of its own.
 TEST(MotionWarp, PhasesTogetherMatchThePortablePathOneByOne) {
-    std::vector<VectorLevel> levels;
-    for (VectorLevel l : {VectorLevel::Avx2, VectorLevel::Avx512})
-        if (l <= cpuFeatures().level())
-            levels.push_back(l);
-    if (levels.empty())
-        GTEST_SKIP() << "no vector level on this processor";
+    // The portable level too: it has to render phases together just as well.
+    const std::vector<VectorLevel> levels = levelsFrom(VectorLevel::Portable);
     constexpr int w = 1920, h = 1080, fw = 480, fh = 270;
     const auto a = noise(w, h, 1), b = noise(w, h, 2);
     struct Phase {
@@ -168,13 +179,66 @@
         }
         wide.render(*a, *b, in, targets, 0, wide.blockRows());
         for (size_t k = 0; k < fields.size(); ++k) {
-            int differ = 0;
-            for (int p = 0; p < PixelBuffer::kPlaneCount; ++p)
-                for (int y = 0; y < out[k]->planeHeight(p); ++y)
-                    differ += std::memcmp(out[k]->plane(p) + size_t(y) * out[k]->bytesPerRow(p),
-                                          expected[k]->plane(p) + size_t(y) * expected[k]->bytesPerRow(p),
-                                          out[k]->planeRowBytes(p)) != 0;
-            EXPECT_EQ(differ, 0) << "rows that differ: " << phases[k].why << ", level " << int(level);
+            EXPECT_EQ(differingRows(*out[k], *expected[k], 0, wide.blockRows()), 0)
+                << "rows that differ: " << phases[k].why << ", level " << int(level);
+        }
+    }
+}
+
+// Threads may share out the block rows of one picture, so a band of them must get the bytes
+// of a whole render and leave the rows of other bands alone, for one phase and for several.
+TEST(MotionWarp, BandsOfBlockRowsMatchOneWholeRender) {
+    struct Case {
+        int w, h, fw, fh, band;
+        const char *why;
+    };
+    const Case cases[] = {
+        {1920, 1080, 480, 270, 16, "the stream's size: a short band at the bottom"},
+        {1917, 1079, 479, 270, 45, "odd sizes: the last block row one luma row short"},
+        {34, 18, 9, 5, 1, "single block rows, the last with one chroma row"},
+        {128, 40, 16, 5, 2, "a field at an eighth"},
+    };
+    for (const Case &c : cases) {
+        const auto a = noise(c.w, c.h, 1), b = noise(c.w, c.h, 2), before = noise(c.w, c.h, 3);
+        const MotionField fields[] = {
+            makeField(c.w, c.h, c.fw, c.fh, {1.008, 0.0, 3.3, -1.7}, {0.993, 0.0, -2.6, 1.4}, true, 0.07),
+            makeField(c.w, c.h, c.fw, c.fh, {1.05, 0.02, 0, 0}, {0.96, -0.02, 0, 0}, true),
+        };
+        const MotionWarp scalar(c.w, c.h, c.fw, c.fh, VectorLevel::Portable);
+        std::vector<PixelBufferRef> whole;
+        for (const MotionField &f : fields) {
+            whole.push_back(noise(c.w, c.h, 3));
+            scalar.render(*a, *b, f, *whole.back(), 0, scalar.blockRows());
+        }
+        for (VectorLevel level : levelsFrom(VectorLevel::Portable)) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in bands of " << c.band << " (" << c.why
+                                              << "), level " << int(level));
+            const MotionWarp warp(c.w, c.h, c.fw, c.fh, level);
+            std::vector<PixelBufferRef> alone, together;
+            std::vector<const MotionField *> in;
+            std::vector<PixelBuffer *> targets;
+            for (const MotionField &f : fields) {
+                alone.push_back(noise(c.w, c.h, 3));
+                together.push_back(noise(c.w, c.h, 3));
+                in.push_back(&f);
+                targets.push_back(together.back().get());
+            }
+            // From the bottom up: below a band's first row all is done, above it all is as before.
+            const int rows = warp.blockRows();
+            for (int begin = (rows - 1) / c.band * c.band; begin >= 0; begin -= c.band) {
+                const int end = std::min(begin + c.band, rows);
+                warp.render(*a, *b, in, targets, begin, end);
+                for (size_t k = 0; k < in.size(); ++k) {
+                    warp.render(*a, *b, *in[k], *alone[k], begin, end);
+                    for (const PixelBufferRef &out : {alone[k], together[k]}) {
+                        const char *how = out == alone[k] ? " alone" : " together";
+                        EXPECT_EQ(differingRows(*out, *whole[k], begin, rows), 0)
+                            << "rows unlike the whole render: phase " << k << how << ", band from " << begin;
+                        EXPECT_EQ(differingRows(*out, *before, 0, begin), 0)
+                            << "rows written above the band: phase " << k << how << ", band from " << begin;
+                    }
+                }
+            }
         }
     }
 }
